The key tests try some arrow directions and leave out their counterparts. Right is never tried at the last column. Skipping hidden and disabled cells is checked for moves to the right, but not for moves left, up or down. Enter is checked for down here, but not for up or left. Leaving a selection is checked for Right only. A fault confined to one of the missing directions could therefore go unnoticed. Please have these four situations cover all four arrow directions, keep every existing check, and leave the grid's behaviour as it is.

The arrow directions are numbered 1 to 4 for up, left, down and right. Several tests here check a rule that should hold for all four, but exercise it with one, two or three of them. The edge test tries down and left from (21,1) and up from (1,9), so right at the last column is missing. The skip test steps right over hidden column 4 and right over disabled column 6. The Enter test sets m_nEnterKeyDirection to 3 and stops there. The selection test presses VK_RIGHT twice.

That matters because a grid engine probably handles rows and columns, and forward and backward steps, in separate branches. A slip in the branch that goes left or up would pass the present checks. In the skip test, for example, Left from (2,5) is not pressed at all. If that step landed on the hidden cell (2,4), nothing in that test would fail. With the extra check the result has to be "2,3", so the slip shows immediately.

Most of the new checks need the same two things: take one step from wherever the current cell is, then compare the landing cell. I put that into a small fixture helper, Step, next to Key. It calls ProcessMoveKey with a count of 1, expects TRUE and returns Current(). The existing calls in the skip test ignore the return value, so the steps that go through Step are also stricter. I start it from the current cell instead of passing a start cell, because most of the new moves simply go back the way the previous one came.

For the edge test I only need one more step. The current cell is already (1,9) after the Up check, and column 9 is the last one, so Step(4) must return "1,9" and ProcessMoveKey must still answer TRUE. The comment above the test says that the second half goes up from the top right cell, so it has to mention right as well. The first half stays as it is.

In the skip test, HideFourth reports both row 4 and column 4 as hidden, yet only the column is used. From (2,5) a Left step must return to "2,3". From (3,3) a Down step must give "5,3", and Up must come back to "3,3". After that I make (2,5) current again, because the disabled-cell part and its comment both start from there. Without that line the next step right would begin at (3,3) and the existing "2,7" check would fail.

The disabled part gets the same treatment. Column 6 is disabled in row 2 only, so Left from (2,7) must end on "2,5". For the vertical moves I apply the same style object to cell (6,3) and start at (5,3): Down gives "7,3" and Up gives "5,3". That cell is out of the way of the check that follows, which jumps to the first cell and expects (1,3), since neither row 1 nor the rest of column 3 is affected.

For Enter I turn the single case into a short table with directions 1, 2, 4 and 3, each starting from (5,3). The expected cells are "4,3", "5,2", "5,4" and "6,3". With direction 2, for instance, the present lines never set that value, while the new loop presses VK_RETURN and requires "5,2". The order is deliberate: the second half of the test says that the current cell is (6,3), so down has to be the last case. A comment records that, since otherwise somebody could sort the table and quietly make the later comment wrong.

The selection test keeps its VK_RIGHT sequence untouched, and the other three arrows follow in a loop. Each case presses its key twice. The first press stays inside the range (2,2) to (3,3) and the second leaves it. Down goes from (2,2) to "3,2" and then "4,2". Left goes from (2,3) to "2,2" and then "2,1". Up goes from (3,2) to "2,2" and then "1,2". None of these paths visits (3,3), so that cell can go on standing for the whole range, as it does in the existing part.

The set-up order inside that loop needs some care. The existing part adds the range first and then moves into it, which also checks that entering a selection keeps it. In the loop I choose the cell first and add the range afterwards, so the state before the presses does not depend on how the jump from the previous case's last cell treats a selection. Each case ends with the range dropped, so the ranges do not pile up from one case to the next.

I considered separate tests per direction, but they would repeat the hidden, disabled and selected set-up many times over for a single step each. Extending the tests that already own each rule keeps the set-up in one place. The loops name the direction or key in their failure messages, so a failing case can be told from its neighbours. Nothing in the program changes, and the new expectations are the mirror images of rules that these tests already state.

@@ -21,6 +21,11 @@
     // SendMessage returns only after the grid has handled the key, so the result can be checked on
     // the next line. The 1 is the repeat count in lParam.
     void Key(UINT key) { grid.SendMessage(WM_KEYDOWN, key, 1); }
+    // Takes one step from the current cell in the direction and gives the cell it ends on.
+    std::string Step(int direction) {
+        EXPECT_TRUE(grid.ProcessMoveKey(direction, 1)) << "direction " << direction;
+        return Current();
+    }
 };
 
 TEST_F(KeysTest, EachDirectionLandsWhereItShould) {
@@ -75,7 +80,7 @@
 }
 
 // A move with nowhere to go still returns TRUE and leaves the current cell alone. The first half
-// tries down and left from the bottom left cell, the second up from the top right one.
+// tries down and left from the bottom left cell, the second up and right from the top right one.
 TEST_F(KeysTest, AnArrowAtTheEdgeChangesNothingAndSucceeds) {
     grid.SetCurrentCell(21, 1);
     EXPECT_TRUE(grid.ProcessMoveKey(3, 1));
@@ -84,6 +89,7 @@
     grid.SetCurrentCell(1, 9);
     EXPECT_TRUE(grid.ProcessMoveKey(1, 1));
     EXPECT_EQ(Current(), "1,9");
+    EXPECT_EQ(Step(4), "1,9");
 }
 
 TEST_F(KeysTest, MovesSkipHiddenDisabledAndCoveredCells) {
@@ -91,6 +97,12 @@
     grid.SetCurrentCell(2, 3);
     grid.ProcessMoveKey(4, 1);
     EXPECT_EQ(Current(), "2,5"); // over hidden column 4
+    EXPECT_EQ(Step(2), "2,3");   // and back over it
+    ASSERT_TRUE(grid.SetCurrentCell(3, 3));
+    EXPECT_EQ(Step(3), "5,3"); // over hidden row 4
+    EXPECT_EQ(Step(1), "3,3");
+    // The disabled cells below are tried from (2,5) again.
+    ASSERT_TRUE(grid.SetCurrentCell(2, 5));
 
     CGXStyle disabled;
     disabled.SetEnabled(FALSE);
@@ -99,6 +111,13 @@
     grid.SetStyleRange(CGXRange(2, 6, 2, 6), &disabled);
     grid.ProcessMoveKey(4, 1);
     EXPECT_EQ(Current(), "2,7");
+    EXPECT_EQ(Step(2), "2,5");
+
+    // The same up and down, over the single disabled cell (6,3).
+    grid.SetStyleRange(CGXRange(6, 3, 6, 3), &disabled);
+    ASSERT_TRUE(grid.SetCurrentCell(5, 3));
+    EXPECT_EQ(Step(3), "7,3");
+    EXPECT_EQ(Step(1), "5,3");
 
     // With columns 1 and 2 disabled in all rows, the jump to the first cell settles on the first
     // one that can be current, (1,3).
@@ -352,10 +371,17 @@
 
 TEST_F(KeysTest, EnterFollowsItsDirectionAndEscapeDropsTheMarksAndTheSelection) {
     CGXGridParam* param = grid.GetParam();
-    param->m_nEnterKeyDirection = 3;
-    grid.SetCurrentCell(5, 3);
-    Key(VK_RETURN);
-    EXPECT_EQ(Current(), "6,3");
+    // Down comes last, because the Escape half below goes on from (6,3).
+    struct Case {
+        int direction;
+        const char* lands;
+    } cases[] = {{1, "4,3"}, {2, "5,2"}, {4, "5,4"}, {3, "6,3"}};
+    for (const Case& c : cases) {
+        param->m_nEnterKeyDirection = c.direction;
+        ASSERT_TRUE(grid.SetCurrentCell(5, 3));
+        Key(VK_RETURN);
+        EXPECT_EQ(Current(), c.lands) << "direction " << c.direction;
+    }
 
     // Escape has two things to drop, the marks and a selected range. The range (2,2) to (3,3) lies
     // apart from the current cell (6,3), and the current cell is set not to count as selected.
@@ -384,6 +410,27 @@
     Key(VK_RIGHT);
     EXPECT_EQ(Current(), "2,4");
     EXPECT_FALSE(param->m_selectedRanges.ContainsCell(3, 3));
+
+    // The other three arrows: the first press stays inside the range, the second leaves it, and
+    // again none of them visits (3,3). The range is added after the start cell is chosen, so the
+    // jump from the case before cannot touch it.
+    struct Case {
+        UINT key;
+        ROWCOL row;
+        ROWCOL col;
+        const char* inside;
+        const char* outside;
+    } cases[] = {{VK_DOWN, 2, 2, "3,2", "4,2"}, {VK_LEFT, 2, 3, "2,2", "2,1"}, {VK_UP, 3, 2, "2,2", "1,2"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(grid.SetCurrentCell(c.row, c.col));
+        param->m_selectedRanges.AddRange(new CGXRange(2, 2, 3, 3));
+        Key(c.key);
+        EXPECT_EQ(Current(), c.inside) << "key " << c.key;
+        EXPECT_TRUE(param->m_selectedRanges.ContainsCell(3, 3)) << "key " << c.key;
+        Key(c.key);
+        EXPECT_EQ(Current(), c.outside) << "key " << c.key;
+        EXPECT_FALSE(param->m_selectedRanges.ContainsCell(3, 3)) << "key " << c.key;
+    }
 }
 
 TEST_F(KeysTest, KeysTheGridDoesNotUseAreLeftToTheWindow) {
